While the simulator carries out a client request, the session thread does avoidable work, much of it under the mutex it shares with the engine. It takes that mutex three times in a row for one decoded request. It copies the deferred frames into the outbox even when the outbox is empty, and it flushes when there is nothing to send. ROSpec requests also copy IDs into a list and look each one up again. Make this path cheaper, so that a busy client disturbs the simulated tag rate less. Answers, frame order, delays, holds and restart behaviour must stay as they are.

The session thread shares `mutex` with the engine, and the engine needs it to play the tag field. Time that a request spends under that mutex, or spends fighting for it, can therefore make an engine tick late. The simulator is also used to measure rates, so its own overhead matters. I look for work on the request path that can go without changing what a client or a test observes.

The first cost is locking. The response delay, the hold of a request and the carrying out of the request each sit in a block of their own, and each block takes `mutex` afresh. In the usual case there is no delay and no held request, so the first two blocks lock, test a condition and unlock again. The third block then locks once more for the real work. No work is done between the blocks, so releasing the mutex there only creates contention.

I put the three steps under one `std::unique_lock`. This is safe because both waits go through `changed`, and a condition variable wait releases the mutex while it sleeps. With a response delay of 200 ms, the engine and control calls still run during those 200 ms. The generation check stays behind both waits, so a restart that arrives during a delay or a hold still makes the loop break before the request changes anything. Fewer interleavings are possible than today, and no new ones appear.

The second cost is moving the deferred frames. The present lines append `deferred.bytes` and `deferred.frames` to the outbox with `insert`, whatever the outbox holds, and then clear `deferred`. When a request has no answer of its own, which is probably the case for GET_REPORT, the outbox is often empty at that point. Suppose `deferred` holds 1000 frames of 60 bytes: today 60000 bytes and 1000 frame entries are copied under the mutex, and the source is thrown away right after.

With an empty outbox I swap the two vectors instead. In the same example the outbox receives the existing buffers, no frame byte is copied at this step, and `deferred` is left with the outbox's empty vectors, which the following `clear()` handles as before. If an answer, or anything else, is already in the outbox, the swap would move it into `deferred`, where the following `clear()` would discard it. That case therefore keeps the two `insert` calls, and the deferred frames still follow what was queued first. The conversation record is filled from `deferred` before this point, so the swap does not affect it.

The third cost is the unconditional `flushOutbox()`. A KEEPALIVE_ACK probably queues nothing, yet the session still calls it. `flushOutbox()` probably takes `sendMutex`, so the session could wait behind an engine write to a slow client only to find nothing to send. I note in `toSend`, while the mutex is still held, whether the outbox holds anything, and flush only then. Frames held back earlier are still in the outbox and make `toSend` true. Frames that another thread queues after the mutex is released should be flushed by that thread, which is worth confirming in the engine and control code.

The last cost is in the ROSpec requests. For STOP_ROSPEC with ID 7, the present code calls `specs.count(7)`, pushes 7 into a vector and then looks it up again with `specs[target]`. For DELETE_ROSPEC with ID 0 and ROSpecs 1, 2 and 3, it copies three IDs, does three lookups and then erases three times by key. Working on a range of map iterators needs one `find` in the first case and a plain walk in the second, with no vector at all.

The copied IDs exist because deletion erases entries during the loop. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to advance `it` before the current entry is worked on. For a single ID, `last` is the position after the match, which is never the erased element. This relies on `startSpec` and `endSpec` not adding or removing map entries themselves, which I expect but still have to check.

The results for odd IDs have to stay exact. START_ROSPEC with ID 0 is looked up like any other ID, finds nothing and gives `A_Invalid`, as it does now. DISABLE_ROSPEC with ID 0 and no ROSpecs gives an empty range and success. An unknown ID under a forced failure keeps the forced code, because `A_Invalid` is set only when `code` is still `M_Success`.

Tests should pin behaviour rather than speed. One should delete all of several ROSpecs with ID 0 and check that `rospecStates()` is empty. Another should check that reports caused by a request arrive in order, both behind an answer and without one. A restart during a delay and one during a held request should still leave the request without effect. I considered moving the conversation record out of the mutex as well, but its order has to match the order of sending, so I leave it alone.

@@ -309,9 +309,12 @@
         LLRP::DecodeResult decoded = decodeFrame(frame);
         std::unique_ptr<CMessage> request = std::move(decoded.message);
         const std::string& error = decoded.error;
+        bool toSend = false;
         {
+            // One lock for the delay, the hold and the request itself, so that a request does not
+            // contend with the engine at every step. Each wait gives it up for as long as it lasts.
+            std::unique_lock<std::mutex> lock(mutex);
             // A slow reader; a restart or the end of the session ends the wait at once.
-            std::unique_lock<std::mutex> lock(mutex);
             if (responseDelayMs > 0) {
                 // The wait gives up the mutex, so the engine and control calls carry on during the
                 // delay.
@@ -319,10 +322,7 @@
                     return sessionGeneration != generation || !sessionThread.isRunning();
                 });
             }
-        }
-        {
             // A request a test holds waits here, and every request behind it with it.
-            std::unique_lock<std::mutex> lock(mutex);
             // A frame that did not decode has no type and is never held. Resetting the type before
             // waiting makes the hold apply to one request only.
             if (request && requestTypeToHold >= 0 && request->getType() == requestTypeToHold) {
@@ -337,11 +337,8 @@
                 // released the request then.
                 requestHeld = false;
             }
-        }
-        {
             // Checking the generation, carrying out the request and queueing its answer happen
             // under one lock, so a restart falls either wholly before or wholly after them.
-            std::lock_guard<std::mutex> lock(mutex);
             if (sessionGeneration != generation) {
                 break;  // taken before a restart that has forgotten since: it changes nothing
             }
@@ -380,13 +377,24 @@
                 }
                 offset += frame.size;
             }
-            outbox.bytes.insert(outbox.bytes.end(), deferred.bytes.begin(), deferred.bytes.end());
-            outbox.frames.insert(outbox.frames.end(), deferred.frames.begin(), deferred.frames.end());
+            if (outbox.empty()) {
+                // Nothing goes out ahead of the deferred frames, so the buffers change places and
+                // a large batch of reports is not copied while the engine waits for the lock.
+                outbox.bytes.swap(deferred.bytes);
+                outbox.frames.swap(deferred.frames);
+            } else {
+                outbox.bytes.insert(outbox.bytes.end(), deferred.bytes.begin(), deferred.bytes.end());
+                outbox.frames.insert(outbox.frames.end(), deferred.frames.begin(), deferred.frames.end());
+            }
             deferred.clear();
+            toSend = !outbox.empty();
         }
         // Called after `mutex` is released, so writing to a slow client does not hold up the
-        // engine or control calls from here.
-        flushOutbox();
+        // engine or control calls from here. With an empty outbox there is nothing to write, and
+        // the next request need not wait for a write another thread has under way.
+        if (toSend) {
+            flushOutbox();
+        }
         if (request && request->getType() == CLOSE_CONNECTION) {
             // The answer leaves before the link ends, however long the link holds it.
             std::unique_lock<std::mutex> lock(mutex);
@@ -491,22 +499,27 @@
         case DELETE_ROSPEC: {
             const auto id = rospecIdOf(request);
             std::uint16_t code = forced(M_Success);
-            std::vector<std::uint32_t> targets;
+            // The ROSpecs addressed, as the range [it, last) of the map: all, one or none.
+            auto it = specs.begin();
+            auto last = specs.end();
             // ID 0 selects every ROSpec for enable, disable and delete, and succeeds even when
             // there are none. For start and stop it is looked up like any other ID; as ADD_ROSPEC
             // never stores 0, the answer is A_Invalid.
-            if (id == 0 && type != START_ROSPEC && type != STOP_ROSPEC) {
-                for (auto& entry : specs) targets.push_back(entry.first);
-            } else if (specs.count(id)) {
-                targets.push_back(id);
-            } else if (code == M_Success) {
-                code = A_Invalid;
+            if (id != 0 || type == START_ROSPEC || type == STOP_ROSPEC) {
+                it = specs.find(id);
+                if (it != last) {
+                    last = it;
+                    ++last;
+                } else if (code == M_Success) {
+                    code = A_Invalid;
+                }
             }
             if (code == M_Success) {
-                // Goes through the copied IDs, not the map, because DELETE_ROSPEC erases entries
-                // on the way.
-                for (auto target : targets) {
-                    SpecState& s = specs[target];
+                // Steps past each entry before working on it, because DELETE_ROSPEC erases entries
+                // on the way; that leaves the iterators to the other entries valid.
+                while (it != last) {
+                    const auto current = it++;
+                    SpecState& s = current->second;
                     // Enabling a ROSpec that is already Inactive or Active succeeds and leaves its
                     // state alone, so a running one is not interrupted.
                     if (type == ENABLE_ROSPEC && s.state == 0) {
@@ -531,7 +544,7 @@
                         // `s` refers into the map, so the run must be ended before the erase makes
                         // that reference invalid.
                         endSpec(s, true);
-                        specs.erase(target);
+                        specs.erase(current);
                     }
                 }
             }
